A font name longer than the 31 bytes GDI accepts is cut at a fixed byte, even when that byte falls inside an accented or other multi-byte UTF-8 character. The face name handed to GDI then ends in half a character, which is malformed text for whatever matches it or reads it back. Overlong names should end on a whole character. Names that fit must reach GDI as they do today.

TFont::Handle fills a zeroed LOGFONTA and copies name_ into lfFaceName with strncpy, bounded by sizeof(log.lfFaceName) - 1, which is 31 bytes. That keeps the terminator safe, but the bound counts bytes while the text given to GDI in this program is UTF-8. When a two-, three- or four-byte character straddles byte 31, its first bytes are copied and the rest are dropped. CreateFontIndirectA then receives a face name that is not valid UTF-8, and GetObjectA on the font probably gives the same broken text back.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes. Today the copy takes the 30 letters plus 0xC3, the first byte of "é". With the new length the copy stops after the 30 letters. With 29 letters followed by "€", also 32 bytes, today's result is the letters plus two of the three bytes of "€", and the new result is the 29 letters alone. A name of 29 letters plus "é" is exactly 31 bytes, so it fits and is copied whole in both cases.

I compute the length in a small helper, FaceNameLength, placed just before the TFont members. It returns the full size when the name fits, and otherwise walks the name with NextUtf8 and remembers the last position that is still within the limit. NextUtf8 always moves forward by at least one byte, and a name that reaches the loop is longer than the limit, so the walk has to pass the limit and return. The shorter alternative is to step back from byte 31 over continuation bytes. That misbehaves on a name that is not UTF-8 at all, because a run of bytes between 0x80 and 0xBF would be stripped although no character is being split. NextUtf8 reports such bytes as invalid and moves one byte at a time, so they are still kept up to 31, as they are now. Shortening the name in SetName would be another option, but then Name() would no longer return what the caller assigned, and the limit belongs to LOGFONTA, not to the property.

I keep strncpy for the copy itself, so a name with an embedded zero byte still stops there and the remainder of the field stays zero. The length never exceeds 31, so the terminator remains guaranteed. The comment above the copy says that anything past 31 bytes is cut, which is no longer the whole rule, so it has to be reworded. The helper respects code points, not combining sequences: a base letter can still lose a combining accent that follows it, but what remains is valid UTF-8.

A test should read the LOGFONTA back with GetObjectA and check lfFaceName for the 30-letter and 29-letter names above, for the name of exactly 31 bytes, and for a long ASCII name, which must still give its first 31 characters. It should also check that Name() returns the full text.

@@ -238,6 +238,23 @@
   return handle_;
 }
 
+namespace {
+// How many bytes of a font name to hand to GDI when at most `limit` fit: all of a name that fits,
+// otherwise the whole UTF-8 characters that end within the limit.
+size_t FaceNameLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t end = 0;
+  // The name is longer than the limit and every step moves forward, so the walk always gets past
+  // the limit and returns. A byte that starts no valid sequence counts as a character of its own.
+  for (size_t next = 0;;) {
+    uint32_t codePoint = 0;
+    NextUtf8(name, next, codePoint);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+}  // namespace
+
 TFont::TFont() = default;
 TFont::~TFont() { DeleteObject(handle_); }
 
@@ -286,9 +303,11 @@
     log.lfCharSet = static_cast<BYTE>(charset_);
     // 1 and 2 are GDI's fixed and variable pitch; 0 leaves the pitch to the font mapper.
     log.lfPitchAndFamily = pitch_ == fpFixed ? 1 : pitch_ == fpVariable ? 2 : 0;
-    // The structure starts zeroed and the copy stops one byte short, so the name stays terminated;
-    // anything past 31 bytes is cut.
-    std::strncpy(log.lfFaceName, name_.c_str(), sizeof(log.lfFaceName) - 1);
+    // The structure starts zeroed and the copy stops at least one byte short, so the name stays
+    // terminated. A name past 31 bytes is cut after the last character that fits as a whole, so
+    // GDI never gets half of a UTF-8 sequence.
+    const size_t length = FaceNameLength(name_, sizeof(log.lfFaceName) - 1);
+    std::strncpy(log.lfFaceName, name_.c_str(), length);
     handle_ = CreateFontIndirectA(&log);
   }
   return handle_;
